When a test expects a modal window and none opens, the pending close outlives that test. It can then fire inside a later test, close a window that test never meant to have closed, and write through a pointer to a string that no longer exists. The single attempt can also be used up before a slow window appears, and the run then hangs. A close that a test asks for should end with that test and should wait until its window is up, so that one failure stays one failure. Please cover the first case with a check.

closeNextModal queues a single-shot timer of 50 ms and captures the raw pointer to the caller's QString. When the window opens as planned, this works: the modal's event loop runs the timer, the lambda records the text, closes the window, and the action returns. The trouble starts when the window does not open, which is exactly the case where the helper should help a test to fail cleanly.

The comment in the helper says that if no modal window is up after 50 ms, nothing happens and the caller's check catches it. That is not quite how the timer behaves. A Qt timer fires only when an event loop runs, and without a modal window the action may return without running one. The lambda is then still queued when the test function ends, and it still holds the address of a local variable that has been destroyed.

Take the About test as an example. Suppose the About command opens nothing. Today `text` stays empty, the two `contains` checks fail, and the function returns with the lambda still pending. The next event loop that runs for long enough, possibly the one of a modal window in a later test, lets it fire. It finds that later window, assigns to the dead `text`, which is undefined behaviour, and closes the window. The later test then reports the wrong thing or crashes, although its own code is fine.

There is a second weakness in the same lines. If an action does process events for more than 50 ms before it opens its window, the lambda runs, sees no active modal widget and returns. That was its only attempt. When the window does appear, nobody closes it, and the test blocks in the modal's loop instead of failing.

Both problems come from a close request that has no owner, so I give it one. A small class, ModalCloser, holds the QTimer, the recorded text and a flag for whether a window was found. Its destructor destroys the timer, so nothing can fire after the scope ends. The text lives in the same object as the timer, so the callback has no pointer to outlive. The timer repeats every 50 ms and stops itself at the first modal window it finds, so an early tick with nothing on screen costs nothing.

A smaller repair would be to pass a context object to QTimer::singleShot, so that the pending call dies with that object. It would cure the dangling pointer, but each caller would have to supply an object with the right lifetime, and the single attempt would remain. Sharing the string through a shared_ptr would be worse: the write would become safe, yet the stale timer would still close somebody else's window. Owning the timer covers both weaknesses in one place.

The closer still handles one window only. It stops its timer before it calls `close()`, because closing can deliver further events and I do not want the callback to run again in the middle of it. A second, unexpected modal window would still block, as it does now. I leave that alone, since closing every window silently could hide a surprise that a test ought to expose.

With the same inputs the recorded values stay the same. For a message box with the text "Open Files Error" and no informative text, the present lambda stores "Open Files Error" followed by a newline, and the caller trims it. ModalCloser builds the same string, so the comparison in the recent-file test still holds after `trimmed()`. Any other window still yields its title. If no window opens, `text()` is an empty string and that comparison fails, as it should.

The filter manager test needs a little care. It starts `title` at "none" and checks that the value has changed, because the title itself might be empty. With the closer, `found()` answers that question directly, so the sentinel string is no longer needed and the check is just as strict. The About test gains the same `found()` check ahead of its text checks, so a window that never opens is reported as that and not only as missing text.

The behaviour worth pinning down is the end of the scope. The new test creates a closer, lets it go out of scope without a window, then runs a message box whose own timer looks at it after 150 ms and accepts it. With the present helper, the leftover 50 ms call would close the box first, exec would return, and `stillUp` would stay false. With the closer, `stillUp` becomes true. The box always has its own way out, so the test cannot hang. I do not pin the repeated attempt with a test of its own, because a regression there would show up as a blocked run rather than a failed check.

@@ -81,26 +81,42 @@
     set.CloseAll(false);
 }
 
-// Closes the next modal window after recording its text.
-void closeNextModal(QString* text)
-{
-    // Queued before the action that opens a modal window. The modal's own event loop runs the 50
-    // ms timer, which closes the window and lets the action return. If no modal window is up by
-    // then, nothing happens and `text` keeps its value, which the caller's check then catches.
-    QTimer::singleShot(50, [text] {
+// Closes the next modal window after recording its text, for as long as the closer is in scope.
+class ModalCloser {
+public:
+    // Made before the action that opens a modal window. The modal's own event loop runs the timer,
+    // which closes the window and lets the action return. The timer repeats until a modal window is
+    // up, and it ends with the closer, so it never reaches a window of a later test.
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(50);
+    }
+    bool found() const { return m_found; }
+    const QString& text() const { return m_text; }
+
+private:
+    void closeModal()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
+        m_timer.stop(); // one window only
+        m_found = true;
         // For a message box the text and informative text are joined with a newline, which is why
         // callers trim the result when the informative part is empty; any other window gives its
         // title.
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && text)
-            *text = box->text() + QLatin1Char('\n') + box->informativeText();
-        else if (text)
-            *text = w->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            m_text = box->text() + QLatin1Char('\n') + box->informativeText();
+        else
+            m_text = w->windowTitle();
         w->close();
-    });
-}
+    }
+
+    QTimer m_timer;
+    QString m_text;
+    bool m_found = false;
+};
 
 // Each test gets an app over an in-memory settings store and a temporary settings folder, the link
 // and project wirings over one document, and a main frame carrying both. The file dialog is
@@ -158,6 +174,24 @@
 };
 
 } // namespace
+
+// A closer that met no window must leave the next one alone once its scope has ended. The box
+// closes itself after 150 ms, well past the closer's 50.
+TEST(ModalCloserScope, LeavesLaterWindowsAlone)
+{
+    {
+        ModalCloser unused;
+        EXPECT_FALSE(unused.found());
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Later"), QMessageBox::Ok);
+    bool stillUp = false;
+    QTimer::singleShot(150, &box, [&] {
+        stillUp = box.isVisible();
+        box.accept();
+    });
+    box.exec();
+    EXPECT_TRUE(stillUp);
+}
 
 // An empty tie-in file named with group 03 sits in the folder before the project is created.
 TEST_F(ProjectUi, CreateProjectSetsPaneTitleAndFiles)
@@ -271,13 +305,12 @@
     frame->addRecentFile(path);
     frame->addRecentFile((work / "Gone_001_A000.rd3").string());
     ASSERT_EQ(app->recentFiles().files().size(), 2u);
-    QString error;
     // The document reports the missing files in a modal box, so the closer is armed before
     // opening.
-    closeNextModal(&error);
+    ModalCloser closer;
     project->openRecent((work / "Gone_001_A000.rd3").string());
     // The document reports the missing files; the entry goes.
-    EXPECT_EQ(error.trimmed(), QStringLiteral("Open Files Error"));
+    EXPECT_EQ(closer.text().trimmed(), QStringLiteral("Open Files Error"));
     // Only the existing file is left; the vanished entry was removed by the failed open.
     EXPECT_EQ(app->recentFiles().files(), std::vector<std::string>{path});
     project->openRecent(path);
@@ -341,10 +374,9 @@
     ASSERT_TRUE(project->openStoredProfile((work / "Survey_000_A000.rd3").string()));
     fs::remove(settings / "filterslist");
     // Without a radargram the first stored traces are the preview.
-    QString title = QStringLiteral("none");
-    closeNextModal(&title);
+    ModalCloser closer;
     frame->action(cmd::Filter)->trigger();
-    EXPECT_NE(title, QStringLiteral("none")); // the manager was shown, and closed is Cancel
+    EXPECT_TRUE(closer.found()); // the manager was shown, and closed is Cancel
     EXPECT_FALSE(fs::exists(settings / "filterslist"));
 }
 
@@ -372,9 +404,10 @@
 // must have an icon.
 TEST_F(ProjectUi, AboutAndToolbarIcons)
 {
-    QString text;
-    closeNextModal(&text);
+    ModalCloser closer;
     frame->action(cmd::About)->trigger();
+    EXPECT_TRUE(closer.found());
+    const QString& text = closer.text();
     EXPECT_TRUE(text.contains(QStringLiteral("DELVASoft"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(DELVA_VERSION))) << text.toStdString();
     for (const MainCommand& c : mainCommands())
